The coin slots and the transform runner's distance bar each spell out their level-event subscriptions twice, once when they start and once when they are destroyed. Only a comment asks for the two copies to agree, so a handler changed in one place and forgotten in the other goes unnoticed. Please rework the event wiring in this file so that each component states its events and handlers in a single place, which serves both subscribing and unsubscribing. What the HUD shows, and when it shows it, must stay exactly as it is today.

Three components in this file subscribe to static level events: CurrencySlot, DTCurrencySlot and DTLevelProgressInGame. Each one calls Add for its handlers in Start and repeats the same event and handler pairs with Remove in OnDestroy. That makes seven subscriptions written as fourteen statements. The comment at the top of the file says that each Add has a matching Remove, but nothing in the code enforces it.

The cause is that one fact, which handler listens to which event, is stored in two function bodies. If someone gives DTCurrencySlot a handler for OnLevelFailEvent and touches only Start, the code compiles and the HUD looks right. If someone changes the handler in Start but leaves the old one in OnDestroy, the Remove asks for a pair that was not subscribed. Neither mistake shows up at the place where it is made.

I should not overstate the damage. The contract of the runner's GameManager says that a handler whose object is destroyed is dropped, so a forgotten Remove probably does not call into a dead component. The contract of the slots still promises that their subscriptions are removed on destruction, and these events outlive the scene objects. I want the explicit removal to stay and to be correct by construction, without leaning on the fallback in the event class.

So I describe the wiring as data. A small template struct pairs a pointer to an eng::Event with a pointer to a member function of the component that takes no arguments and returns void. Each component gets one constant array of these pairs. SubscribeAll walks an array and calls Add, and UnsubscribeAll walks an array and calls Remove. Start and OnDestroy then name the same array, so the pairs cannot differ between them.

The alternative that the code itself suggests is a common base class for the two coin slots, because they react to game start and level end in the same way. That needs a change to the class declarations in the header, and it leaves the distance bar with its own pair of lists. Another option is one function per component with a flag that selects Add or Remove, but then every pair needs a branch, or the function still holds both calls. The arrays cover all three components and stay private to this source file.

The arrays can be constexpr because the events are static members with static storage duration, so their addresses are constant expressions, and so are the pointers to the member functions. No initialisation code runs at program start, and no ordering question arises with the events, which are constinit. Both helpers deduce T from the owner and from the array, so passing one component's array with another component as the owner does not compile. The array length is a std::size_t template parameter, so I include <cstddef> for it.

The order of the calls deserves a check. Both coin slots call TotalCurrency before they subscribe, and that stays. In DTLevelProgressInGame::Start, Disable is subscribed before the object hides itself, while EnableObject is subscribed after the FinishLine fallback. With a single array both subscriptions happen at the first of those two points. That is safe because nothing between the two points raises OnGameStartEvent: SetActive(false) only deactivates the object, and the other statement assigns _end. The distance is still measured last, after the fallback, which the comment there requires.

Order within an array does not matter either, because no component lists the same event twice. The order among different components on one event follows the order in which their Start functions run, and I do not touch that. DTCurrencySlot also subscribes Disable, whose body is empty in the header. I keep that entry, since the contract names the subscription, and I say so in a comment beside the array so that nobody takes it for a leftover.

Take a stored total of 250 and a CurrencySlot with its text set. Under the present lines Start shows "250" and makes two Add calls, OnGameStartEvent turns the text to "0", and OnLevelEndEvent brings back "250". Under the new lines Start shows "250" and the loop makes the same two Add calls with the same event and handler values, so the text goes through "250", "0" and "250" again. On destruction the loop makes the same two Remove calls that OnDestroy spells out today.

For the bar, take a Player 98 units from FinishLine with _end unset. Today Start sets _end to FinishLine and stores 98 in _fullDis, and the new Start does the same, because the fallback still precedes GetDistance. OnGameStartEvent shows the bar and OnGFightStartEvent hides it, before and after. The only difference is that EnableObject is registered a few statements earlier in the same function, which no caller can observe.

A test should pin the visible behaviour for each component: the text or the active state after Start, after a game start, and after a level end or a fight start. It should also destroy a component, raise the events again and check that nothing happens to a surviving text. Repeating that for DTCurrencySlot and the bar covers every array. The top comment has to change as well, because it describes matching Add and Remove calls in Start and OnDestroy, and those calls now sit in the two helpers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the HUD's coin texts and the transform runner's distance bar in step with level events.
  * The coin texts show the stored total until a run starts, read "0" during it and return to the
- * stored total when the level ends. The events are static and outlive the components, so each Add
- * in Start has a matching Remove in OnDestroy.
+ * stored total when the level ends. The events are static and outlive the components, so what Start
+ * subscribes OnDestroy has to remove. Each component therefore lists its events and handlers once,
+ * in a constant array below, and both functions work from that array.
  */
 #include "game/ui/currency_slot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/runner/game_manager.h"
@@ -14,15 +16,53 @@
 
 namespace Gorgostomp {
 
+namespace {
+
+// A static level event and the member of component T that it calls.
+template <class T>
+struct EventHandler {
+  eng::Event* event;
+  void (T::*handler)();
+};
+
+constexpr EventHandler<CurrencySlot> kCurrencySlotHandlers[] = {
+    {&GameManager::OnGameStartEvent, &CurrencySlot::ResetCurrency},
+    {&GameManager::OnLevelEndEvent, &CurrencySlot::TotalCurrency},
+};
+
+// Disable is empty, but its subscription is part of the slot's contract.
+constexpr EventHandler<DTCurrencySlot> kDTCurrencySlotHandlers[] = {
+    {&DTLevelEvents::OnGameStartEvent, &DTCurrencySlot::ResetCurrency},
+    {&DTLevelEvents::OnLevelEndEvent, &DTCurrencySlot::TotalCurrency},
+    {&DTLevelEvents::OnGFightStartEvent, &DTCurrencySlot::Disable},
+};
+
+constexpr EventHandler<DTLevelProgressInGame> kDTLevelProgressHandlers[] = {
+    {&DTLevelEvents::OnGFightStartEvent, &DTLevelProgressInGame::Disable},
+    {&DTLevelEvents::OnGameStartEvent, &DTLevelProgressInGame::EnableObject},
+};
+
+// T comes from both arguments, so an array of another component's handlers does not compile.
+template <class T, std::size_t N>
+void SubscribeAll(T* owner, const EventHandler<T> (&handlers)[N]) {
+  for (const EventHandler<T>& h : handlers) h.event->Add(owner, h.handler);
+}
+
+// Undoes SubscribeAll for the same owner and array.
+template <class T, std::size_t N>
+void UnsubscribeAll(T* owner, const EventHandler<T> (&handlers)[N]) {
+  for (const EventHandler<T>& h : handlers) h.event->Remove(owner, h.handler);
+}
+
+}  // namespace
+
 void CurrencySlot::Start() {
   TotalCurrency();
-  GameManager::OnGameStartEvent.Add(this, &CurrencySlot::ResetCurrency);
-  GameManager::OnLevelEndEvent.Add(this, &CurrencySlot::TotalCurrency);
+  SubscribeAll(this, kCurrencySlotHandlers);
 }
 
 void CurrencySlot::OnDestroy() {
-  GameManager::OnGameStartEvent.Remove(this, &CurrencySlot::ResetCurrency);
-  GameManager::OnLevelEndEvent.Remove(this, &CurrencySlot::TotalCurrency);
+  UnsubscribeAll(this, kCurrencySlotHandlers);
 }
 
 void CurrencySlot::TotalCurrency() {
@@ -35,15 +75,11 @@
 
 void DTCurrencySlot::Start() {
   TotalCurrency();
-  DTLevelEvents::OnGameStartEvent.Add(this, &DTCurrencySlot::ResetCurrency);
-  DTLevelEvents::OnLevelEndEvent.Add(this, &DTCurrencySlot::TotalCurrency);
-  DTLevelEvents::OnGFightStartEvent.Add(this, &DTCurrencySlot::Disable);
+  SubscribeAll(this, kDTCurrencySlotHandlers);
 }
 
 void DTCurrencySlot::OnDestroy() {
-  DTLevelEvents::OnGameStartEvent.Remove(this, &DTCurrencySlot::ResetCurrency);
-  DTLevelEvents::OnLevelEndEvent.Remove(this, &DTCurrencySlot::TotalCurrency);
-  DTLevelEvents::OnGFightStartEvent.Remove(this, &DTCurrencySlot::Disable);
+  UnsubscribeAll(this, kDTCurrencySlotHandlers);
 }
 
 void DTCurrencySlot::TotalCurrency() {
@@ -55,18 +91,16 @@
 }
 
 void DTLevelProgressInGame::Start() {
-  DTLevelEvents::OnGFightStartEvent.Add(this, &DTLevelProgressInGame::Disable);
+  SubscribeAll(this, kDTLevelProgressHandlers);
   gameObject()->SetActive(false);
   // The fallback has to come before GetDistance below, which returns 0 while _end is unset and
   // would leave _fullDis at 0.
   if (!_end) _end = FinishLine;
-  DTLevelEvents::OnGameStartEvent.Add(this, &DTLevelProgressInGame::EnableObject);
   _fullDis = GetDistance();
 }
 
 void DTLevelProgressInGame::OnDestroy() {
-  DTLevelEvents::OnGFightStartEvent.Remove(this, &DTLevelProgressInGame::Disable);
-  DTLevelEvents::OnGameStartEvent.Remove(this, &DTLevelProgressInGame::EnableObject);
+  UnsubscribeAll(this, kDTLevelProgressHandlers);
 }
 
 void DTLevelProgressInGame::Update() {
